The three benchmarks of text preparation (UTF-8 with CR LF, UTF-8 with LF, and Windows-1251) each repeat the same measuring code and differ only in the input text and the encoding. A change to how preparation is measured has to be made three times, and one missed copy would make the figures incomparable without any sign of it. The code that makes the LF input is also longer than its job needs. Please have the measurement written once and the LF input made more simply. Benchmark names, inputs, encodings and reported byte rates must stay as they are.

`BM_PrepareUtf8CrLf`, `BM_PrepareUtf8Lf` and `BM_PrepareWindows1251` have the same body. Each one gets a text, declares an empty `storage`, calls `prepareText` inside the `state` loop under `benchmark::DoNotOptimize`, and finishes with `setBytes(state, text.size())`. Two things vary: where the text comes from, and whether the encoding is `Encoding::Auto` or `Encoding::Windows1251`. The rest is copied.

In a benchmark this kind of copying matters, because the three figures are meant to be read side by side. If someone moved `storage` inside the loop in the LF copy, that benchmark would start paying for a fresh buffer on every iteration while the Windows-1251 one kept reusing its own. Nothing would fail, and the numbers would simply stop being comparable. With a single loop, such a change applies to all three or to none.

I put the loop in a helper, `prepareBench`, which takes the state, the text and the encoding. This follows a pattern already in use here: `writeReportBench` takes the state and a `Format` in the same way. The three `BM_` functions stay as thin wrappers, so their names do not change, and neither do the comments that say what each one measures. I considered registering one function with captured arguments instead, but that would change the reported benchmark names, and anyone comparing with earlier figures would lose the match. A template over the encoding would not be enough either, because the LF case differs in its text and not in its encoding.

The lifetime of the text needs some care. Today `BM_PrepareUtf8Lf` holds the result of `withoutCr` in a local variable. In the new form that result is a temporary bound to the helper's `const std::string&` parameter. It lives until the end of the full expression containing the call, so it outlasts the whole loop and the `setBytes` call after it. This matters because `prepareText` may return a view into the bytes it was given. The arguments are evaluated before the helper's body starts, so removing the CRs still happens ahead of the `state` loop and outside the timed part.

`withoutCr` serves the same group of benchmarks, and it is a hand-written filter: reserve a second string, walk the characters, and push back every one that is not `'\r'`. `std::erase` for strings does exactly that. The headers included here already rely on C++20, with `std::span` and defaulted comparisons, so the function is available through `<string>`, which is included here. I take the parameter by value, so the copy is made at the call and the transcript passed in is not modified. The copy is needed because the other benchmarks want that transcript with its CR LF breaks intact.

As an example, take the text "a\r\nb\r\n", which is six bytes. The present loop appends 'a', '\n', 'b', '\n' and returns the four bytes "a\nb\n". With `std::erase`, the copy starts at six bytes, loses both '\r' characters and comes back as the same four bytes. A text without any '\r' comes back equal to its input in both forms, and an empty text stays empty.

For the measurement itself, consider `BM_PrepareWindows1251` with the argument 1. Now it fetches `transcript(1)`, decodes it as `Encoding::Windows1251` on every iteration into one `storage`, and reports `text.size()` bytes per iteration. Through `prepareBench` it passes the same transcript and the same encoding, and the loop and the byte count are the same. For the LF benchmark, the byte count remains the size of the text after its CRs are gone, because the helper takes the size of the text it receives. That is the right figure, since those are the bytes `prepareText` reads.

There is no result here for a unit test to assert. The check worth making is a smoke run with the small size, confirming that the three preparation benchmarks still appear under their present names and complete. An optimising compiler will probably inline the helper, and even if it does not, the extra call happens once per benchmark run and outside the loop, so it cannot affect the time per iteration.

@@ -25,15 +25,9 @@
     return text;
 }
 
-std::string withoutCr(const std::string& text) {
-    std::string lf;
-    lf.reserve(text.size());
-    for (char c : text) {
-        if (c != '\r') {
-            lf.push_back(c);
-        }
-    }
-    return lf;
+std::string withoutCr(std::string text) {
+    std::erase(text, '\r');
+    return text;
 }
 
 void setBytes(benchmark::State& state, std::size_t bytes) {
@@ -49,37 +43,29 @@
     setBytes(state, text.size());
 }
 
-// UTF-8 with CR LF: validation and the line-break check, no copy.
-void BM_PrepareUtf8CrLf(benchmark::State& state) {
-    const std::string& text = transcript(state.range(0));
+// Prepares `text` again and again, with one storage for all iterations.
+void prepareBench(benchmark::State& state, const std::string& text,
+                  tavrik::files::Encoding encoding) {
     std::string storage;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tavrik::files::prepareText(text, tavrik::files::Encoding::Auto, storage));
+        benchmark::DoNotOptimize(tavrik::files::prepareText(text, encoding, storage));
     }
     setBytes(state, text.size());
 }
 
+// UTF-8 with CR LF: validation and the line-break check, no copy.
+void BM_PrepareUtf8CrLf(benchmark::State& state) {
+    prepareBench(state, transcript(state.range(0)), tavrik::files::Encoding::Auto);
+}
+
 // UTF-8 with LF: validation and the conversion to CR LF.
 void BM_PrepareUtf8Lf(benchmark::State& state) {
-    const std::string text = withoutCr(transcript(state.range(0)));
-    std::string storage;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tavrik::files::prepareText(text, tavrik::files::Encoding::Auto, storage));
-    }
-    setBytes(state, text.size());
+    prepareBench(state, withoutCr(transcript(state.range(0))), tavrik::files::Encoding::Auto);
 }
 
 // Windows-1251 bytes (any bytes will do for the decoder's speed).
 void BM_PrepareWindows1251(benchmark::State& state) {
-    const std::string& text = transcript(state.range(0));
-    std::string storage;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tavrik::files::prepareText(text, tavrik::files::Encoding::Windows1251, storage));
-    }
-    setBytes(state, text.size());
+    prepareBench(state, transcript(state.range(0)), tavrik::files::Encoding::Windows1251);
 }
 
 void writeReportBench(benchmark::State& state, tavrik::reports::Format format) {
